The weekly macro summary hides problems in its input. A context that is not an object still prints as a confirmed quiet day, events held by a day with a no-events, clean or unverified label go unmentioned, and weekday names come from position even when the dates disagree. Please have the summary report such cases on standard error, with the date concerned. It should also report nameless events, unreadable event times, missing source status, a week of the wrong length, an unmarked trade date, and today's section disagreeing with its weekly row on source status. The report text must stay exactly as it is.

The summary is built to always produce a row, and that is where the trouble lies. `day_lines` reads its context through `row_str` and `json_flag`, and both accept anything: a missing field becomes empty text and a missing flag becomes false. Whatever the builder hands over, some branch matches and some plausible sentence is printed. Nothing tells the person running the report that the sentence rests on missing data.

The worst case is a context that is not an object. Suppose the entry for 2025-06-10 is JSON null. `status` is empty, `confirmed_clean`, `is_unverified` and `is_generated` all read as false, and `has_events` is false too. The branch for a quiet day therefore wins, and the row ends in "No scheduled events (confirmed)  []". The only hint is the pair of empty brackets. With the new lines the row is the same, but standard error also gets "weekly macro summary 2025-06-10: context is null, not an object".

An object without `macro_source_status` is a milder form of the same problem, because the brackets come out empty there as well. I report it separately, and only when the context is an object, so that a null context does not produce two messages for one cause. The check sits at the top of `day_lines`, before the clean branch returns, so it covers clean days too.

The second group concerns events that the context holds and the summary leaves out. Only the last branch lists events. A day flagged `confirmed_clean`, `is_unverified`, or generated without generated events prints a single status line, and so does a day whose `has_events` is not set, whatever the `events` array contains. I count that array in each of those four branches and log the number together with the label the day was given. For an unverified day holding two events the message reads "2 event(s) not listed, day shown as unverified". That may be a legitimate state for a context, so the wording states a fact and does not call it an error.

The opposite contradiction exists in the last branch. If `has_events` is set but `events` is absent, is not an array or is empty, the row shows a risk level with nothing beneath it. One message covers all three cases. I keep the `is_array` test around the loop, because iterating a JSON object would walk its values and print rows that are not printed today.

Single events can be faulty too. An event without a name gets a message with the whole row as compact JSON, since there is nothing shorter to identify it by. A `time_et` that is present but not in hour and minute form is named with its event: for "08:30:00" on an event called "CPI", the message is `event "CPI" has an unreadable time_et "08:30:00"`. `parse_clock_hm` rejects text with seconds, and the shared clock helper then shows the text as stored. I do not log an absent time, because `event_time_cell` already gives it the visible "  -  ".

In `append_weekly_macro_summary` the row name is `WEEKDAY_NAMES[i]`, while the date beside it comes from the entry itself. If a caller passes a week that begins on Tuesday 2025-06-10, the first row reads "Monday" next to that date. I compare the weekday of each date with Monday plus the index and log a mismatch: "row is named Monday but the date falls on another weekday". Naming the row from its date would change the report text, so I leave the name alone.

The loop also stops at the fifth entry, so a longer week is cut and a shorter one gives fewer rows. A message with the actual and the expected count covers both. The third check at this level is whether any printed row matched `trade_date`. If none did, the marker is missing from the table. `trading_week_dates` looks ahead to the coming week for a Saturday or a Sunday, so a weekend run always produces this line. I accept that, because it explains why the table has no marked row.

The last check belongs in `append_macro_sections`. Today's section is printed from `macro_today`, whereas the weekly row for the same date comes from a separate call to `build_weekday`. If the calendar data changes between the two builds, or one of them falls back on another source, the two parts of one report can rest on different sources. I compare `macro_source_status` only. Comparing whole contexts would be wrong, since the weekly ones are meant to be built without a current time and event statuses would then differ for good reasons.

I considered putting these notes into the report, for example under the affected row. That would change the text that readers and the existing tests probably depend on, and it would mix data faults with market information. Standard error keeps the two apart. I also considered returning the findings to the caller, but the function already returns the week, so its declared signature would have to change.

For the output I format the whole line first and write it with `std::fputs`, ignoring the result. `fmt::print` would be shorter, but it can throw when the write fails, and a closed standard error should not cost anyone the report. Event names and times are quoted with `dump_json_string`, so a line break inside the data cannot split a message. Each message names the date it concerns, and that is why `day_lines` now takes the date as well as the prefix. It is a local function with one call, so no other caller is affected.

A well-formed week on a weekday trade date should write nothing to standard error, and a test should pin that down first, because noise on good input would make the messages worthless. After that, a test can capture standard error for a null context, a clean day that holds an event, a week starting on Tuesday and a week of four entries. Each of these should compare the report lines as well, to show that they do not move. One more case should give `append_macro_sections` a builder whose status for the trade date differs from that of `macro_today`, and expect a single message about the disagreement.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
     return event_clock_text(event, "  -  ");
 }
 
+// Writes one line on standard error about input the summary glosses over. The report lines never
+// carry these messages, and a failed write is ignored.
+void log_diagnostic(Date day, std::string_view message)
+{
+    std::string const line = fmt::format("weekly macro summary {}: {}\n", date_iso(day), message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the status lines that list no events: tells how many the context holds all the same.
+void log_unlisted_events(Date day, Json const& context, std::string_view label)
+{
+    Json const& events = member_or_null(context, "events");
+    if (events.is_array() && !events.empty())
+        log_diagnostic(day, fmt::format("{} event(s) not listed, day shown as {}", events.size(), label));
+}
+
+// The event is printed either way: a missing name stays blank, an unreadable time is shown as
+// stored. An absent time already has its own mark in the report.
+void log_event_gaps(Date day, Json const& event)
+{
+    std::string const name = row_str(event, "name", "");
+    if (name.empty())
+        log_diagnostic(day, fmt::format("event without a name: {}", dump_json(event)));
+    std::string const time = row_str(event, "time_et", "");
+    if (!time.empty() && !parse_clock_hm(time))
+        log_diagnostic(day, fmt::format("event {} has an unreadable time_et {}", dump_json_string(name),
+            dump_json_string(time)));
+}
+
 // An event counts as a placeholder if its source is "generated" or its confidence is
 // "PLACEHOLDER". Either one is enough.
 void event_line(ReportLines& lines, Json const& event)
@@ -56,28 +86,43 @@
 // The order of checks decides the label. Confirmed clean returns at once, which also skips the
 // claims warning. Unverified wins over generated, and generated with no generated events wins over
 // the plain no-events case.
-void day_lines(ReportLines& lines, std::string const& prefix, Json const& context)
+void day_lines(ReportLines& lines, Date day, std::string const& prefix, Json const& context)
 {
     std::string const status = row_str(context, "macro_source_status", "");
+    // Without any fields the checks below end in the plain no-events line.
+    if (!context.is_object())
+        log_diagnostic(day, fmt::format("context is {}, not an object", context.type_name()));
+    else if (status.empty())
+        log_diagnostic(day, "context has no macro_source_status text");
     if (json_flag(context, "confirmed_clean")) {
+        log_unlisted_events(day, context, "confirmed clean");
         lines.push_back(prefix + "CONFIRMED CLEAN — no tracked events (all official sources checked)");
         return;
     }
     if (json_flag(context, "is_unverified")) {
         lines.push_back(fmt::format(
             "{}UNKNOWN — source unverified (risk {}/10)", prefix, member_cell(context, "max_risk_score")));
+        log_unlisted_events(day, context, "unverified");
     } else if (json_flag(context, "is_generated") && !json_flag(context, "has_generated_events")) {
         lines.push_back(prefix + "No generated placeholder events  [GENERATED]");
+        log_unlisted_events(day, context, "generated without events");
     } else if (!json_flag(context, "has_events")) {
         lines.push_back(fmt::format("{}No scheduled events (confirmed)  [{}]", prefix, status));
+        log_unlisted_events(day, context, "without scheduled events");
     } else {
         // Generated days are tagged [GENERATED] in place of their status code.
         std::string const tag = json_flag(context, "is_generated") ? "[GENERATED]" : "[" + status + "]";
         lines.push_back(fmt::format("{}{}  (max {}/10)  {}", prefix, row_str(context, "day_risk_level", ""),
             member_cell(context, "max_risk_score"), tag));
-        if (Json const& events = member_or_null(context, "events"); events.is_array())
-            for (Json const& event : events)
+        Json const& events = member_or_null(context, "events");
+        if (!events.is_array() || events.empty())
+            log_diagnostic(day, "has_events is set but the context holds no events to list");
+        if (events.is_array()) {
+            for (Json const& event : events) {
+                log_event_gaps(day, event);
                 event_line(lines, event);
+            }
+        }
     }
     // The Thursday claims warning is added to every non-clean day that carries one, including
     // unverified and empty days.
@@ -97,11 +142,25 @@
     lines.emplace_back("  WEEKLY MACRO SUMMARY  —  current trading week (Mon–Fri, ET)");
     lines.push_back(rule);
     lines.emplace_back();
+    if (week.size() != WEEKDAY_NAMES.size())
+        log_diagnostic(trade_date,
+            fmt::format("week has {} entries instead of {}", week.size(), WEEKDAY_NAMES.size()));
+    bool trade_date_marked = false;
     for (std::size_t i = 0; i < week.size() && i < WEEKDAY_NAMES.size(); ++i) {
-        std::string const prefix = fmt::format("  {} {} {}   ", week[i].first == trade_date ? "►" : " ",
-            pad_right(WEEKDAY_NAMES[i], 10), date_iso(week[i].first));
-        day_lines(lines, prefix, week[i].second);
+        Date const day = week[i].first;
+        bool const is_trade_date = day == trade_date;
+        trade_date_marked = trade_date_marked || is_trade_date;
+        date::weekday const named = date::Monday + date::days { static_cast<int>(i) };
+        if (date::weekday { date::sys_days { day } } != named)
+            log_diagnostic(day,
+                fmt::format("row is named {} but the date falls on another weekday", WEEKDAY_NAMES[i]));
+        std::string const prefix = fmt::format("  {} {} {}   ", is_trade_date ? "►" : " ",
+            pad_right(WEEKDAY_NAMES[i], 10), date_iso(day));
+        day_lines(lines, day, prefix, week[i].second);
     }
+    // Expected for a weekend trade date, whose week is the coming one.
+    if (!trade_date_marked)
+        log_diagnostic(trade_date, "no row is marked, the trade date is not among the printed days");
     lines.emplace_back();
     lines.emplace_back(
         "  Note: UNKNOWN days are unverified, not confirmed-clean. [GENERATED]/[PLACEHOLDER] entries are "
@@ -116,8 +175,15 @@
 {
     premarket_section_macro(lines, macro_today);
     std::vector<WeekdayMacro> week;
-    for (Date const day : trading_week_dates(trade_date))
+    std::string const today_status = row_str(macro_today, "macro_source_status", "");
+    for (Date const day : trading_week_dates(trade_date)) {
         week.emplace_back(day, build_weekday(day));
+        // The trade date's context is built apart from macro_today, so the two can disagree.
+        std::string const row_status = row_str(week.back().second, "macro_source_status", "");
+        if (day == trade_date && row_status != today_status)
+            log_diagnostic(day, fmt::format("today's section has source status {}, its weekly row {}",
+                dump_json_string(today_status), dump_json_string(row_status)));
+    }
     append_weekly_macro_summary(lines, trade_date, week);
     return week;
 }
